The export run tests never exercise the preparation step that a request can carry, the one that produces the input file of a two-source recording before the encoder starts. A break there would pass unnoticed: lost or misplaced progress, a missing input, or a failure that still touches the output folder. Please cover a run whose input is made by that step, with its progress arriving ahead of the opening 30 and the samples reaching the output. Also cover a step that fails, which must report its own error, end normally and leave existing files alone.

The gap is easiest to see in the way these tests build a request. ExportKeepingExisting fills in the input path, the output path, the sample rate, the channels and keepExisting, and leaves every other field at its default. Its comment gives the reason for building the request by hand: ExportPcm has no keepExisting parameter. ExportPcm has no parameter for a preparation step either, so no test can reach prepare through it.

ExportRequest documents what prepare promises. It runs first, on the export's thread, it produces job.inputPath, it reports percent 0..30, and returning false with the error set stops the export. The run as a whole also promises that percent 100 and then OnExportFinished come at the end, whatever failed before. Those promises are enough to write checks against without knowing how RunExport is written inside.

The first obstacle is ExpectProgressOrder. It requires percents.front() to be 30, and from index 1 up to the entry before the last it requires each value to lie within 29..99. That is right for an export without preparation, but it rejects a correct prepared one. Take a listener that has recorded 0, 12, 24, 30, 52, 75, 99, 100. The present helper compares 0 with 30 and fails, and then 12 and 24 fail the lower bound of 29, although the order is just what the request promises.

I could write a second order check for prepared runs, but the encoder part of the rule would then exist twice and the two copies could drift apart. The rule really is the same one with a prefix. So I give the helper a second parameter, prepared, which holds the percents that the step reports and defaults to an empty list. The existing call passes only the listener and still compiles as it stands.

Inside the helper, start is the size of prepared, which is also the index where the opening 30 belongs. The size assertion becomes start + 2, because the list must hold the prepared values, the 30 and the final 100. Each prepared value is compared at its own index, and percents[start] must be 30. For the list above start is 3, so the entries 0, 12 and 24 match, index 3 holds 30, and the range check covers 52, 75 and 99.

The loop bounds shift by the same amount. Today the range check begins at index 1 and the rise check at index 2, since the opening 30 may sit above a first encoder percent of 29. These become start + 1 and anything above start + 1. With an empty prepared list start is 0, so 30, 29, 45, 99, 100 is judged exactly as it is now, and no check is loosened for exports without a preparation step.

The helper also has to catch the failures that matter here. If the run swallowed the step's reports and recorded 30, 52, 75, 99, 100, the list would have 5 entries and pass the size assertion, but index 0 would hold 30 where 0 is expected. If the step ran after the opening 30, the first comparison would fail in the same way. A list too short to hold everything stops at the assertion, before any index past its end is read.

The second piece is a way to run an arbitrary request. I split what ExportKeepingExisting does into RequestFor, which fills in the paths and the stereo 16 kHz format, and RunRequest, which runs a request and returns the result together with the listener. Both go into the first unnamed namespace, so that the tests above ExportKeepingExisting can use them. The listener has to come back, because the present helper discards it and progress is half of what I want to check.

ExportKeepingExisting then sets keepExisting on the common request and returns only the result. Its signature stays the same, so its callers need nothing new. Adding a prepare parameter to ExportPcm would be the other route, but that function is declared in a shared test header and already takes six parameters, and a request that a test can adjust directly reads better than a seventh.

The success case must prove that the step really runs before the input is read. The test therefore starts with no input file at all and lets the step write it. Before writing, the step checks that the file is still absent, and it counts its calls so that a step run twice would show. It reports 0, 12 and 24. I leave 30 out of its reports on purpose, because the run sends its own 30 and a second one would make it unclear which of the two the check had found.

I use WAV for the output, since it stores the signed 16-bit samples as they are. The decoded samples can then be compared with the recording exactly, which says more than a frame count. BurstRecording is documented as having a faint pattern between its bursts for this kind of comparison. I compare inside EXPECT_TRUE, because a mismatch printed as two long sample vectors helps nobody.

The failure case needs an input that is perfectly good. With a missing input, an export that ignored the step's false result would still fail, and the test would prove little. With in.pcm in place, an ignored failure would produce a successful export and the first expectation would catch it. The error text is searched for the step's own message, because I rely only on the message being reported and not on the absence of words around it. The step reports 10 first, so the test also sees that progress sent before the failure arrives first.

The end of a failed run is pinned as well: the last percent is 100 and there is exactly one finish call, which carries failure. I do not require a 30 in between, since the documented order does not say clearly whether the run sends it once preparation has failed. The percent list is asserted to be non-empty before front() and back() are read.

Finally, the output folder starts with an older a.wav, and the case runs for wav, flac and mp3. The wav run aims at a name that is taken, while the other two aim at free names. After each run the folder must list only a.wav, and after all of them that file must still read "older". This catches both a new or partial file left behind and an existing file replaced by an export that never got its input.

@@ -1,4 +1,5 @@
-// The export run: progress order, its end, and what a failed or interrupted export leaves.
+// The export run: progress order, the preparation step, its end, and what a failed or interrupted
+// export leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,25 +12,50 @@
 
 namespace {
 
-// 30, then encoder percents rising within 29..99, then 100, and exactly one end after it.
-void ExpectProgressOrder(const RecordingListener& listener) {
+// The percents the preparation step reported (`prepared`, empty without such a step), then 30,
+// then encoder percents rising within 29..99, then 100, and exactly one end after it.
+void ExpectProgressOrder(const RecordingListener& listener,
+                         const std::vector<int>& prepared = {}) {
+    // The index of the opening 30.
+    const size_t start = prepared.size();
     // An ASSERT here returns from this helper only; the calling test goes on with the failure
-    // recorded, and front() and back() are never read on a short list.
-    ASSERT_GE(listener.percents.size(), 2u);
-    EXPECT_EQ(listener.percents.front(), 30);
+    // recorded, and no entry is read past the end of a short list.
+    ASSERT_GE(listener.percents.size(), start + 2);
+    for (size_t i = 0; i < start; ++i) {
+        EXPECT_EQ(listener.percents[i], prepared[i]) << "preparation percent " << i;
+    }
+    EXPECT_EQ(listener.percents[start], 30);
     EXPECT_EQ(listener.percents.back(), 100);
-    // The first and last entries were checked above. The rise check starts at i = 2 because the
-    // opening 30 may sit above the first encoder percent of 29; for example 30, 29, 45, 99, 100
-    // passes.
-    for (size_t i = 1; i + 1 < listener.percents.size(); ++i) {
+    // The entries up to the opening 30 and the last one were checked above. The rise check starts
+    // at the second encoder percent because the opening 30 may sit above a first one of 29; for
+    // example 30, 29, 45, 99, 100 passes.
+    for (size_t i = start + 1; i + 1 < listener.percents.size(); ++i) {
         EXPECT_GE(listener.percents[i], 29);
         EXPECT_LE(listener.percents[i], 99);
-        if (i > 1) {
+        if (i > start + 1) {
             EXPECT_GE(listener.percents[i], listener.percents[i - 1]);
         }
     }
     // OnExportFinished must be called once per run, never zero or two times.
     EXPECT_EQ(listener.finished.size(), 1u);
+}
+
+// A request for a stereo 16 kHz recording, for the tests that set fields ExportPcm has no
+// parameter for; all other fields keep their defaults.
+ExportRequest RequestFor(const std::string& input, const std::string& output) {
+    ExportRequest request;
+    request.job.inputPath = input;
+    request.job.outputPath = output;
+    request.job.format.sampleRate = 16000;
+    request.job.format.channels = 2;
+    return request;
+}
+
+ExportOutcome RunRequest(const ExportRequest& request) {
+    ExportOutcome outcome;
+    AudioExporter exporter;
+    outcome.result = RunExport(request, outcome.listener, exporter);
+    return outcome;
 }
 
 }  // namespace
@@ -54,6 +80,34 @@
         // was there before.
         EXPECT_EQ(outcome.listener.finished[0].outputPath, out);
     }
+}
+
+// The preparation step makes the input file, which does not exist when the run starts; its
+// percents reach the listener ahead of the opening 30.
+TEST(ExportRun, ThePreparationStepMakesTheInputAndReportsBeforeThirty) {
+    TempDir dir;
+    const std::string input = dir.File("mixed.pcm");
+    const std::string out = dir.File("x.wav");
+    const std::vector<std::int16_t> recording = BurstRecording(16000, 2, 3.0);
+    int runs = 0;
+    ExportRequest request = RequestFor(input, out);
+    request.prepare = [&](const ExportProgress& progress, std::string&) {
+        ++runs;
+        EXPECT_FALSE(fs::exists(input));
+        // No 30 here: the one the listener gets must be the run's own.
+        progress(0);
+        progress(12);
+        progress(24);
+        return WritePcm(input, recording);
+    };
+    const ExportOutcome outcome = RunRequest(request);
+    ASSERT_TRUE(outcome.result.success) << outcome.result.errorText;
+    EXPECT_EQ(runs, 1);
+    ExpectProgressOrder(outcome.listener, {0, 12, 24});
+    // WAV keeps the samples as they are, so the output must hold exactly what the step wrote.
+    const DecodedAudio decoded = DecodeAudioFile(out);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_TRUE(decoded.samples == recording);
 }
 
 // An empty input file must still give a file each reader can open; the progress is exactly {30,
@@ -106,6 +160,36 @@
     }
 }
 
+// A preparation step that fails ends the run with its own error text, and the output folder stays
+// as it was.
+TEST(ExportRun, AFailedPreparationStepStopsTheExport) {
+    TempDir dir;
+    // The input is good, so an export that ignored the failed step would succeed.
+    ASSERT_TRUE(WritePcm(dir.File("in.pcm"), BurstRecording(16000, 2, 1.0)));
+    fs::create_directory(dir.File("out"));
+    WriteFileText(dir.File("out/a.wav"), "older");
+    for (const char* extension : {"wav", "flac", "mp3"}) {
+        ExportRequest request =
+            RequestFor(dir.File("in.pcm"), dir.File(std::string("out/a.") + extension));
+        request.prepare = [](const ExportProgress& progress, std::string& error) {
+            progress(10);
+            error = "cannot mix the sides";
+            return false;
+        };
+        const ExportOutcome outcome = RunRequest(request);
+        EXPECT_FALSE(outcome.result.success) << extension;
+        EXPECT_NE(outcome.result.errorText.find("cannot mix the sides"), std::string::npos)
+            << extension << ": " << outcome.result.errorText;
+        ASSERT_FALSE(outcome.listener.percents.empty());
+        EXPECT_EQ(outcome.listener.percents.front(), 10);
+        EXPECT_EQ(outcome.listener.percents.back(), 100);
+        ASSERT_EQ(outcome.listener.finished.size(), 1u);
+        EXPECT_FALSE(outcome.listener.finished[0].success);
+        EXPECT_EQ(FolderContents(dir.File("out")), std::vector<std::string>{"a.wav"}) << extension;
+    }
+    EXPECT_EQ(ReadFileText(dir.File("out/a.wav")), "older");
+}
+
 // The stop flag is already set when each export starts, so each one is interrupted and must leave
 // the final name untouched.
 TEST(ExportRun, AnInterruptedExportLeavesNothingUnderTheFinalName) {
@@ -132,19 +216,12 @@
 
 namespace {
 
-// Fills the request field by field because ExportPcm has no keepExisting parameter; kbps and the
-// stop flag keep their defaults.
+// Sets keepExisting, which ExportPcm has no parameter for, and gives back the result alone.
 ExportResult ExportKeepingExisting(const std::string& input, const std::string& output,
                                    bool keepExisting) {
-    ExportRequest request;
-    request.job.inputPath = input;
-    request.job.outputPath = output;
-    request.job.format.sampleRate = 16000;
-    request.job.format.channels = 2;
+    ExportRequest request = RequestFor(input, output);
     request.keepExisting = keepExisting;
-    RecordingListener listener;
-    AudioExporter exporter;
-    return RunExport(request, listener, exporter);
+    return RunRequest(request).result;
 }
 
 }  // namespace
